When two users in one process have each called libssh2_init, the first libssh2_exit already shuts the real library down, leaving the other user with sessions on a library that has been torn down. The shutdown should wait for the exit that matches the last outstanding init.

libssh2_init here stores the flags and answers 0, and keeps no record of how often it was called. libssh2_exit looks at `initialised` alone: if that is true, it calls the real exit and clears it. So any single exit ends the library for the whole process, whoever else has announced that they need it. If libgit2 pairs its own start and stop, it probably never hits this by itself, but these are process-wide symbols, and a second user of libssh2 calls the same two functions.

Take init(0), init(0), a call that makes `initialised` true, then one exit. Today that exit runs `real_exit` and stores false, although one init is still outstanding. A later call probably initialises the library again through ready(), but that cannot be relied on to repair sessions created before the shutdown. With a count, the two inits bring it to 2, the first exit lowers it to 1 and returns, and the second lowers it to 0 and runs the real exit.

I keep the count in the loader instead of forwarding every init, because libssh2_init must answer success without opening the library. The existing mutex already covers both functions, so a plain int is enough. The count has to go down before `initialised` is tested: with two inits and an exit before any SSH use, the count must still fall to 1, or the next exit would leave the library running. An exit with no init outstanding leaves the count at 0 and goes on to the `initialised` test as it does today, so a library that was initialised without an explicit init can still be shut down.

The flags keep following the latest init. The comments on `initialised` and on both functions describe a single exit as the end, so they need to change too. A test should pin down the nested pair, the exit before first use, and the plain init, use, exit sequence, which still reaches the real exit at once.

@@ -40,8 +40,11 @@
 // The flags of the latest libssh2_init call, guarded by state_mutex and held until ready() passes
 // them to the real one.
 int init_flags = 0;
-// True from a successful real initialisation until the next libssh2_exit. It changes only with
-// state_mutex held, and is atomic so that ready() can test it without the lock.
+// The libssh2_init calls not yet matched by a libssh2_exit, guarded by state_mutex. The real exit
+// waits until none is left, so one user's exit does not shut the library down under another.
+int init_count = 0;
+// True from a successful real initialisation until a libssh2_exit that leaves init_count at 0. It
+// changes only with state_mutex held, and is atomic so that ready() can test it without the lock.
 std::atomic<bool> initialised{false};
 
 // Tells whether calls may be forwarded, initialising the library if that has not happened since
@@ -80,18 +83,22 @@
 
 // Answers success without opening the library, so libgit2 starts even where it is not installed;
 // the failure shows at the first session instead. Called while the library is already initialised,
-// it only changes the flags for the next initialisation after an exit.
+// it only adds to the count and changes the flags for the next initialisation after a real exit.
 int libssh2_init(int flags) {
   std::lock_guard lock(state_mutex);
   init_flags = flags;
+  ++init_count;
   return 0;
 }
 
-// Returns early when no call has initialised the library, so a program that never used SSH does
-// not load it just to shut it down. The mutex is held until the flag is cleared, so ready() cannot
-// start a new initialisation while the real exit is still running.
+// Returns early while another libssh2_init is still unmatched, and also when no call has
+// initialised the library, so a program that never used SSH does not load it just to shut it down.
+// The mutex is held until the flag is cleared, so ready() cannot start a new initialisation while
+// the real exit is still running.
 void libssh2_exit(void) {
   std::lock_guard lock(state_mutex);
+  // Counted down before the flag is tested, so an exit ahead of the first real use counts too.
+  if (init_count > 0 && --init_count > 0) return;
   if (!initialised.load(std::memory_order_relaxed)) return;
   static const auto real_exit = resolve<decltype(&libssh2_exit)>("libssh2_exit");
   if (real_exit != nullptr) real_exit();
